Two button pictures are drawn slightly off. The arrow on the save-to-device icon loses its right tip and touches the disk, and the pen stroke on the edit switch runs into the left frame. Both marks should appear whole and separate, at unchanged picture sizes.

The arrow's head is computed from a tip at column 15 in row 12 and grows by one pixel per side for each row above it. Row 11 therefore covers columns 14 to 16, but row 10 asks for columns 13 to 17. The icon is 17 columns wide, so its last column is 16 and column 17 is never drawn, which makes the head lopsided. On the other side, column 13 lies directly against the disk's right edge at column 12, so the arrow and the disk merge in that row. The pen stroke has a similar problem: it inks columns `14 - 2 * y` and `15 - 2 * y` for rows 2 to 7, so row 7 gives columns 0 and 1, and column 0 is already the frame of the box.

For the arrow, only columns 13 to 16 are free beside the disk. Moving the five-pixel head cannot help, because it is wider than that space. Widening the icon would make room, but it would also change the size of the bitmap that the panel hands to its button, and that could disturb the layout. I prefer to limit the head to one pixel per side, in rows 11 and 12, and leave the shaft where it is. Row 10 then inks only column 15, row 11 still inks 14 to 16, and row 12 still inks 15. Column 13 stays clear.

The pen stroke only needs to move two columns to the right, with the same slope, thickness and rows. Row 2 changes from columns 10 and 11 to columns 12 and 13, and row 7 changes from columns 0 and 1 to columns 2 and 3. In a face 17 columns wide, this leaves column 1 free on the left and columns 14 and 15 free on the right. Deriving the start from `trackFaceWidth` ties the stroke to the box it is drawn in.

A test can convert the pictures back to images and read their alpha values, once the toolkit has started. It should pin down that column 13 of the save-to-device icon is transparent in every row and that row 11 is opaque at columns 14 to 16. For the on state of `editFaces`, column 1 should be transparent in rows 2 to 7, while row 7 is opaque at columns 2 and 3. The off state has no stroke, so it should look as it does today.

@@ -47,10 +47,16 @@
     return outline || shutter || label;
 }
 
+// The disk takes columns 0 to 12 and the icon ends at column 16. A head of
+// one pixel to each side of the shaft fits between them and leaves column 13
+// clear.
 bool arrow(int x, int y)
 {
-    const bool shaft = x == 15 && y >= 4 && y <= 11;
-    const bool head = y >= 10 && y <= 12 && x >= 15 - (12 - y) && x <= 15 + (12 - y);
+    constexpr int shaftColumn = iconWidth - 2;
+    constexpr int tipRow = 12;
+    const int reach = tipRow - y;
+    const bool shaft = x == shaftColumn && y >= 4 && y < tipRow;
+    const bool head = reach >= 0 && reach <= 1 && x >= shaftColumn - reach && x <= shaftColumn + reach;
     return shaft || head;
 }
 
@@ -68,9 +74,12 @@
 
 const TwoState& editFaces()
 {
-    // A pen stroke across the box when edited.
+    // A pen stroke across the box when edited, clear of the frame at both ends.
     static const TwoState* faces = new TwoState(boxFaces(trackFaceWidth, trackFaceHeight,
-        [](int x, int y) { return y >= 2 && y <= 7 && (x == 14 - 2 * y || x == 15 - 2 * y); }));
+        [](int x, int y) {
+            const int left = trackFaceWidth - 1 - 2 * y;
+            return y >= 2 && y <= 7 && (x == left || x == left + 1);
+        }));
     return *faces;
 }
 
